The card list states several of its card rules more than once. What counts as a free card, which cards can be played by position, how a glow starts its pulse, how a random card is picked and how a card is turned up with its sound are each spelled out separately in different queries. A change to one copy can silently leave another behind, so that two queries disagree about the same card. State each of these rules in one place and make the queries share it. Results, list order and the sequence of random rolls must stay exactly as they are.

The queries over the card list agree with each other today only because the same conditions are written out by hand in each of them. FindFree and SandCardsFindFree both contain the sand-under-wedge exception, and the comment on SandCardsFindFree says outright that it is the same freeness test as in FindFree. Playable and UnGlowCards have the same relationship: the comment on UnGlowCards says that it uses Playable's position tests without the foundation value check. When a comment has to promise that two pieces of code match, the rule should probably exist as code once.

The cost shows up when a rule changes. Suppose free cards gain another exception, for instance a second kind of cover that does not block a sand card. If only FindFree learns it, the wild shot code, which checks whether FindFree returns an empty vector, sees a free card, while the wild shot story code, which takes its number of free sand cards from SandCardsFindFree, does not count it. Nothing would fail to compile, and the two parts of the game would simply disagree.

Some smaller steps are repeated as well. FlipAll, FlipHalf and RelationshipRemove each call FlipStart(1) and then FlipNoise(), so a new place that turns a card could easily forget the sound flag. The glow pulse is started with the same three numbers, 0, 180 and 1.5f, in GlowValidCardsDo and in ManageAnim. The roll with its fallback to index 0 is written once in FindFree and twice in FlipHalf, with a cast to std::size_t at each use of the index.

I want small free functions in the unnamed namespace, next to FlipNoise and Contains. Methods on TCard or TCardList would also read well, but they would have to be declared in a header, and no other file has a demonstrated need for them. File-local functions leave the class interface alone, so callers compile against exactly the same declarations as before.

The base of the group is RestsOnLayout, which is Playfield together with not Spinning. IsFree builds on it: the card has to rest on the layout, and then it is either uncovered or a sand card with exactly one cover whose ID is among the wedges. I pass the wedge IDs in as a parameter instead of collecting them inside IsFree, because SandWedgeID should run once per query, as it does now, and not once per card.

FindFree then selects the cards that pass IsFree, and SandCardsFindFree selects those that also have CARDTYPE_SAND. Take a resting sand card with Relationships {12}, where card 12 is a wedge. The present lines accept it in both queries, and so does IsFree. With Relationships {12, 15} the card is not uncovered and the size is 2, so both the present lines and the new ones reject it. A normal card with Relationships {12} is also rejected, because the exception still asks for CARDTYPE_SAND.

The selection itself goes through a small template, CardsWhere, which copies the passing references in list order. Order matters here, because the random pick is an index into that vector. If the candidates came out in a different order, the same roll would choose a different card. CardsWhere walks the vector from front to back and uses push_back, just as the present loops do.

The random pick is the part I have to be most careful with, since it draws on GameGrid->Rng, the generator for gameplay rolls. PickOne calls Rand(0, size - 1) exactly once when a play field exists, and takes the first card otherwise. With 5 candidates that is Rand(0, 4), the same call as today. FindFree keeps its early return for an empty candidate list, so no roll is taken there, and PickOne never receives an empty vector from it.

FlipHalf keeps its loop of k + 1 picks and its limit of 5 retries. The only difference is that it holds the picked card instead of an index. Each retry is still one roll, and it still happens only while the picked card has a FlipCounter above 0. It would be tempting to draw distinct cards while I am here, but that would change both the number of rolls and the set of cards that turn, which is a rule change and not part of this work. PickOne is safe here too, because the picks sit inside the n > 0 check.

For the playable test, PlayableByPlace takes the type, face and position conditions, and Playable adds the play field and ValidValue. UnGlowCards uses PlayableByPlace alone, so a ranked, uncovered, face-up layout card still loses its glow even when the foundation would refuse its value. That difference between the two functions was easy to miss among four similar lines, and it becomes obvious once one is built from the other.

ManageAnim has the densest condition in the file, with twelve tests in one expression followed by a nested choice for the stock's top card. I split it into the hit test, UnderPointer, and the rule for the card, GlowsUnderPointer. The bounds stay half-open: for a card at x = 100 with w = 68, a pointer at 167 is inside and one at 168 is outside, before and after. These tests only read fields and ask ValidValue, a const method, so evaluating the hit test first should have no side effect. Move still runs before the tests, and Manage still runs after them for every card in the snapshot.

Not every similar condition is the same rule. FlipAll asks for Playfield, face down and uncovered, but it does not test Spinning, so I leave its condition alone and share only the turn with its sound. RestsOnLayout goes where both fields are already tested, which includes WaterCardsFindFree, WaterCardsCount, RelationshipRemove and RelationshipAdd. In RelationshipAdd the cards go down with FlipStart(0) and no sound flag, so TurnFaceUp has no place there.

The pulse also needs its guards kept apart. GlowValidCardsDo starts it only when GlowOn was off, while ManageAnim starts it only when both GlowOn and GlowMOOn were off. RestartPulse therefore contains nothing but the Init call, and each caller keeps its own condition. Folding the guard into the helper would restart the pulse of a card that is already glowing in one of the two cases.

Tests should pin down the agreement that motivates this. A sand card under a single wedge should appear both in SandCardsFindFree and, when it is the only free card, in FindFree; adding a second cover should remove it from both. With two generators seeded alike, one FindFree over several candidates should leave the play field's generator exactly one Rand(0, n - 1) further on, and an empty result should leave it untouched. A card whose value the foundation refuses should be unplayable and still lose its glow in UnGlowCards. For the pointer, a case at each edge of a card would guard the half-open bounds.

@@ -36,6 +36,67 @@
 // While End Drive is showing, the stock's top card gets no mouse-over glow.
 bool EndDriveShowing() { return FieldEvents().ButtonActive("enddrive"); }
 
+// A layout card that is not spinning on its flight to the foundation.
+bool RestsOnLayout(const TCard& c) { return c.Playfield && !c.Spinning; }
+
+// A free card rests on the layout and is either uncovered or a sand card whose only cover is one
+// of `wedges`.
+bool IsFree(const TCard& c, const std::vector<int>& wedges) {
+  if (!RestsOnLayout(c)) return false;
+  if (c.Uncovered()) return true;
+  return c.CardType == CARDTYPE_SAND && c.Relationships.size() == 1 &&
+         Contains(wedges, c.Relationships[0]);
+}
+
+// Whether type, face and position let the card be played, whatever value the foundation shows.
+bool PlayableByPlace(const TCard& c) {
+  if (!IsRankedType(c.CardType)) return false;
+  if (!(c.FaceUp || c.FlipCounter > 0)) return false;
+  return !c.Foundation && !c.Stock && !c.Spinning && c.Uncovered();
+}
+
+// The cards that pass `test`, in list order.
+template <class Test>
+std::vector<TCardRef> CardsWhere(const std::vector<TCardRef>& cards, Test test) {
+  std::vector<TCardRef> found;
+  for (const auto& c : cards)
+    if (test(*c)) found.push_back(c);
+  return found;
+}
+
+// One card of a non-empty vector, chosen with a single gameplay roll; the first card without a
+// play field.
+const TCardRef& PickOne(const std::vector<TCardRef>& from) {
+  const int last = static_cast<int>(from.size()) - 1;
+  const int pick = GameGrid ? GameGrid->Rng.Rand(0, last) : 0;
+  return from[static_cast<std::size_t>(pick)];
+}
+
+// Starts the card's turn to face up and raises the sound flag.
+void TurnFaceUp(TCard& c) {
+  c.FlipStart(1);
+  FlipNoise();
+}
+
+// Puts the glow's pulse back to its start; callers decide whether a running pulse is kept.
+void RestartPulse(TCard& c) { c.GlowCounter->Init(0, 180, 1.5f); }
+
+// The hit test is half-open: x in [c.x, c.x + w), y likewise.
+bool UnderPointer(const TCard& c, int px, int py) {
+  return c.x <= px && px < c.x + c.w && c.y <= py && py < c.y + c.h;
+}
+
+// Whether a card under the pointer glows. It must be at rest, uncovered, off the foundation, not
+// back from the bag, not a layout iron and not a wedge. The stock's top glows while face down
+// unless End Drive shows, other stock cards never do, and the rest glow when their value fits.
+bool GlowsUnderPointer(const TCard& c, bool endDrive) {
+  if (!c.Uncovered() || c.Foundation || c.Spinning) return false;
+  if (c.FlipCounter != 0 || c.FromBag != 0) return false;
+  if (c.CardType == CARDTYPE_WEDGE || (c.CardType == CARDTYPE_IRON && !c.Stock)) return false;
+  if (c.StockTop) return !c.FaceUp && !endDrive;
+  return !c.Stock && GameGrid && GameGrid->ValidValue(c.Value);
+}
+
 }  // namespace
 
 std::string TCardList::CurrentCourse() { return GameGrid ? GameGrid->LevelName : std::string(); }
@@ -94,51 +155,36 @@
   return ids;
 }
 
-// A free card is a layout card that is not spinning and is either uncovered or a sand card whose
-// only cover is a wedge. One candidate is chosen uniformly with Rng.Rand(0, n - 1); with 5
+// One of the n free cards (IsFree) is chosen uniformly with Rng.Rand(0, n - 1); with 5
 // candidates the index is 0..4. The result holds at most one card.
 std::vector<TCardRef> TCardList::FindFree() {
   const auto wedges = SandWedgeID();
-  std::vector<TCardRef> candidates;
-  for (const auto& c : Cards) {
-    if (!c->Playfield || c->Spinning) continue;
-    const bool sandUnderWedge = c->CardType == CARDTYPE_SAND && c->Relationships.size() == 1 &&
-                                ::Contains(wedges, c->Relationships[0]);
-    if (c->Uncovered() || sandUnderWedge) candidates.push_back(c);
-  }
+  const auto candidates = CardsWhere(Cards, [&](const TCard& c) { return IsFree(c, wedges); });
   // Returning here means no roll is taken from the generator when nothing is free.
   if (candidates.empty()) return {};
-  const int n = static_cast<int>(candidates.size());
-  const int pick = GameGrid ? GameGrid->Rng.Rand(0, n - 1) : 0;
-  return {candidates[static_cast<std::size_t>(pick)]};
+  return {PickOne(candidates)};
 }
 
 // Same freeness test as FindFree, limited to sand cards, with every match returned and no roll
 // taken.
 std::vector<TCardRef> TCardList::SandCardsFindFree() const {
   const auto wedges = SandWedgeID();
-  std::vector<TCardRef> found;
-  for (const auto& c : Cards) {
-    if (c->CardType != CARDTYPE_SAND || !c->Playfield || c->Spinning) continue;
-    if (c->Uncovered() || (c->Relationships.size() == 1 && ::Contains(wedges, c->Relationships[0])))
-      found.push_back(c);
-  }
-  return found;
+  return CardsWhere(Cards, [&](const TCard& c) {
+    return c.CardType == CARDTYPE_SAND && IsFree(c, wedges);
+  });
 }
 
 std::vector<TCardRef> TCardList::WaterCardsFindFree() const {
-  std::vector<TCardRef> found;
-  for (const auto& c : Cards)
-    if (c->CardType == CARDTYPE_WATER && c->Playfield && !c->Spinning && c->Uncovered())
-      found.push_back(c);
-  return found;
+  return CardsWhere(Cards, [](const TCard& c) {
+    return c.CardType == CARDTYPE_WATER && RestsOnLayout(c) && c.Uncovered();
+  });
 }
 
 // Counts water cards on the layout whether covered or not.
 int TCardList::WaterCardsCount() const {
   int n = 0;
   for (const auto& c : Cards)
-    if (c->CardType == CARDTYPE_WATER && c->Playfield && !c->Spinning) ++n;
+    if (c->CardType == CARDTYPE_WATER && RestsOnLayout(*c)) ++n;
   return n;
 }
 
@@ -151,12 +197,8 @@
 
 // Only uncovered face-down layout cards turn; each turn raises the sound flag.
 int TCardList::FlipAll() {
-  for (const auto& c : Cards) {
-    if (c->Playfield && !c->FaceUp && c->Uncovered()) {
-      c->FlipStart(1);
-      FlipNoise();
-    }
-  }
+  for (const auto& c : Cards)
+    if (c->Playfield && !c->FaceUp && c->Uncovered()) TurnFaceUp(*c);
   return 0;
 }
 
@@ -182,11 +224,9 @@
   if (n > 0) {
     const int k = (n + 3) / 4;
     for (int pick = 0; pick < k + 1; ++pick) {
-      int r = GameGrid ? GameGrid->Rng.Rand(0, n - 1) : 0;
-      for (int retry = 0; retry < 5 && table[static_cast<std::size_t>(r)]->FlipCounter > 0; ++retry)
-        r = GameGrid ? GameGrid->Rng.Rand(0, n - 1) : 0;
-      table[static_cast<std::size_t>(r)]->FlipStart(1);
-      FlipNoise();
+      TCardRef picked = PickOne(table);
+      for (int retry = 0; retry < 5 && picked->FlipCounter > 0; ++retry) picked = PickOne(table);
+      TurnFaceUp(*picked);
     }
   }
   return 1;
@@ -195,10 +235,7 @@
 // Without a play field no card is playable, since there is no foundation to check the value
 // against.
 bool TCardList::Playable(const TCard& c) const {
-  if (!IsRankedType(c.CardType)) return false;
-  if (!(c.FaceUp || c.FlipCounter > 0)) return false;
-  if (c.Foundation || c.Stock || c.Spinning || !c.Uncovered()) return false;
-  return GameGrid && GameGrid->ValidValue(c.Value);
+  return PlayableByPlace(c) && GameGrid && GameGrid->ValidValue(c.Value);
 }
 
 // Only cards newly lit get their glow counter started, so a card already glowing keeps its pulse.
@@ -210,7 +247,7 @@
       if (flag == 0) return 1;
       if (!c->GlowOn) {
         c->GlowOn = 1;
-        c->GlowCounter->Init(0, 180, 1.5f);
+        RestartPulse(*c);
       }
     } else if (flag != 0) {
       if (c->CardType != CARDTYPE_IRON && c->CardType != CARDTYPE_WEDGE && !c->Stock) c->GlowOn = 0;
@@ -236,12 +273,8 @@
 // Uses Playable's position tests without the foundation value check, so every card that could be
 // played by position loses its glow, whatever its value.
 int TCardList::UnGlowCards() {
-  for (const auto& c : Cards) {
-    if (!IsRankedType(c->CardType)) continue;
-    if (!(c->FaceUp || c->FlipCounter > 0)) continue;
-    if (c->Foundation || c->Stock || c->Spinning || !c->Uncovered()) continue;
-    c->GlowOn = 0;
-  }
+  for (const auto& c : Cards)
+    if (PlayableByPlace(*c)) c->GlowOn = 0;
   return 0;
 }
 
@@ -271,23 +304,10 @@
   const auto snapshot = Cards;
   for (const auto& c : snapshot) {
     c->Move();
-    bool glows = false;
-    // A card under the pointer may glow when it is at rest, uncovered, off the foundation, either
-    // on the layout or the stock's top, not back from the bag, not a layout iron, and not a wedge.
-    // The hit test is half-open: x in [c->x, c->x + w).
-    const bool candidate =
-        c->Uncovered() && !c->Foundation && (!c->Stock || c->StockTop) && c->FlipCounter == 0 &&
-        !c->Spinning && c->FromBag == 0 && (c->CardType != CARDTYPE_IRON || c->Stock) &&
-        c->CardType != CARDTYPE_WEDGE && c->x <= px && px < c->x + c->w && c->y <= py &&
-        py < c->y + c->h;
-    if (candidate) {
-      if (c->StockTop) glows = !c->FaceUp && !endDrive;
-      else glows = GameGrid && GameGrid->ValidValue(c->Value);
-    }
-    if (glows) {
+    if (UnderPointer(*c, px, py) && GlowsUnderPointer(*c, endDrive)) {
       // The counter restarts only when neither glow was already on, so moving from the special
       // glow to the mouse-over glow keeps the pulse.
-      if (!c->GlowOn && !c->GlowMOOn) c->GlowCounter->Init(0, 180, 1.5f);
+      if (!c->GlowOn && !c->GlowMOOn) RestartPulse(*c);
       c->GlowMOOn = 1;
     } else {
       c->GlowMOOn = 0;
@@ -304,16 +324,13 @@
 int TCardList::RelationshipRemove(int id, int mode) {
   const auto snapshot = Cards;
   for (const auto& c : snapshot) {
-    if (!c->Playfield || c->Spinning) continue;
+    if (!RestsOnLayout(*c)) continue;
     auto it = std::find(c->Relationships.begin(), c->Relationships.end(), id);
     if (it == c->Relationships.end()) continue;
     c->Relationships.erase(it);
     if (!c->Relationships.empty()) continue;
     // A card caught turning face down (a mulligan covered it a moment ago) counts as face down.
-    if (c->EndsFaceDown() && TurnsWhenUncovered(c->CardType, mode)) {
-      c->FlipStart(1);
-      FlipNoise();
-    }
+    if (c->EndsFaceDown() && TurnsWhenUncovered(c->CardType, mode)) TurnFaceUp(*c);
     c->GlowSpecialCard();
   }
   return 0;
@@ -323,8 +340,7 @@
 // dealt face down turns down unless it already ends face down.
 int TCardList::RelationshipAdd(int id) {
   for (const auto& c : Cards) {
-    if (!c->Playfield || c->Spinning) continue;
-    if (!::Contains(c->OriginalRelationships, id)) continue;
+    if (!RestsOnLayout(*c) || !::Contains(c->OriginalRelationships, id)) continue;
     c->Relationships.push_back(id);
     // A card caught turning face up counts as face up: it turns back down.
     if (c->OriginalFaceUp == 0 && !c->EndsFaceDown()) c->FlipStart(0);
